`so_write_bytes` is written as a loop that moves data piece by piece, but no path through it ever goes round a second time. The remaining-count and source-pointer bookkeeping suggests partial progress that cannot happen, which makes the send path hard to check. Make the function read as the single decision it is, with the same bytes, sends and return values as today.

`so_write_bytes` looks like a chunking loop: it keeps `src`, `left` and `k`, and runs `while (left > 0)`. Following the branches shows that it never repeats. When `left <= room`, `k` is set to `left`, so after the copy `left -= k` gives 0 and the loop ends. When the data does not fit, both other branches send everything and return, with n or with -1. The function is therefore one choice among three outcomes: copy into the send part, send the waiting bytes and the data together, or send the data directly.

The loop probably suggests to a reader that a large write fills the send part, flushes it and carries on, which the comment on the gathered send rules out. I want the structure to say this itself. I test first whether n exceeds the free room. Inside that case a non-empty part goes out through `CH_writen_pair` and an empty one is bypassed through `CH_writen`. What remains is the plain copy. I considered keeping the three-way chain and only dropping the loop, but then the copy would still sit apart from the branch that chooses it, or the chain would need a common return at the end. Returning from the oversized case leaves the ordinary small write as the straight path.

Two details need care. A zero-length write skips the loop today and returns 0, so I keep that as an explicit early return. Without it, n equal to 0 would reach `std::memcpy`, possibly with a null source, or with a null block on an unbuffered transport. The `io->send_size != 0` test before the flush can go: the copy is reached only with n above 0 and no larger than the room, so the part cannot have size 0. With `send_size` and `write_end` both 0, any non-empty write exceeds the room and goes straight to `CH_writen`, as it does now.

Take a send part of 4096 bytes with 4 bytes waiting. A write of 5000 bytes exceeds the room of 4092, so under both forms `CH_writen_pair` has to report 5004, `write_end` becomes 0 and the result is 5000. With 4092 bytes waiting, a write of 4 bytes fits exactly: both forms copy it, bring `write_end` to 4096, call `so_flush` and return 4, or -1 if the flush fails. On a failed gathered send both return -1 and leave `write_end` as it was.

Callers should notice no difference. `SockBytes::put` compares the result with n, and that contract holds. `data` can be passed on directly, because `CH_writen`, `CH_writen_pair` and `std::memcpy` all take a `const void*`, so the cast pointer has no further use. Tests should pin the boundaries: a zero-length write, a write that exactly fills the part, one a byte larger than the room with bytes waiting, the same with an empty part, and a write on an unbuffered transport. In each I would check the bytes received and `so_pending_output`.

@@ -72,33 +72,26 @@
 }
 
 ssize_t so_write_bytes(SOCK_IO* io, const void* data, size_t n) {
-  const auto* src = static_cast<const uint8_t*>(data);
-  size_t left = n;
-  while (left > 0) {
-    size_t room = io->send_size - io->write_end;
-    size_t k;
-    if (left <= room) {
-      k = left;  // fits behind what is waiting
-    } else if (io->write_end > 0) {
+  if (n == 0) return 0;
+  if (n > io->send_size - io->write_end) {
+    if (io->write_end > 0) {
       // More than fits behind what is waiting: both leave in one gathered
       // send (a stream buffer's header and its rows reach the peer in one
       // piece, not as a full part and a short tail).
-      if (CH_writen_pair(io->sock, send_part(io), io->write_end, src, left) !=
-          static_cast<ssize_t>(io->write_end + left))
+      if (CH_writen_pair(io->sock, send_part(io), io->write_end, data, n) !=
+          static_cast<ssize_t>(io->write_end + n))
         return -1;
       io->write_end = 0;
       return static_cast<ssize_t>(n);
-    } else {
-      // Empty part and more than it holds: straight from the caller.
-      if (CH_writen(io->sock, src, left) != static_cast<ssize_t>(left)) return -1;
-      return static_cast<ssize_t>(n);
     }
-    std::memcpy(send_part(io) + io->write_end, src, k);
-    io->write_end += k;
-    src += k;
-    left -= k;
-    if (io->send_size != 0 && io->write_end == io->send_size && so_flush(io) != 0) return -1;
-  }
+    // Empty part and more than it holds: straight from the caller.
+    if (CH_writen(io->sock, data, n) != static_cast<ssize_t>(n)) return -1;
+    return static_cast<ssize_t>(n);
+  }
+  // Fits behind what is waiting; a part that is now full is sent at once.
+  std::memcpy(send_part(io) + io->write_end, data, n);
+  io->write_end += n;
+  if (io->write_end == io->send_size && so_flush(io) != 0) return -1;
   return static_cast<ssize_t>(n);
 }
 
